The export test can pass without the Ctrl+S keys doing what it claims. In the empty window, silence also results when the keys never arrive, and after the filter nobody checks what the keys asked. Both checks should prove the keys' real effect.

The empty-window case opens the context menu and then presses Ctrl+S in `level_min_edit`, all inside a single `answer_export` call, and expects `asked` to be an empty list. An empty list has two possible causes: the export is disabled, which is what the test means, or the key press never triggers any shortcut because the window is not active. Qt matches a window shortcut only in the active window. The filtered case above activates its dialog and waits for it before pressing the same keys, but the empty case does not, although a popup has just opened and closed there and the first harness's window still exists. Whether the popup really leaves the window inactive probably depends on the platform, so the check should not rely on it.

I split the empty case into two calls. The menu is answered and checked first; then `empty.dialog()` is activated and awaited with `hang_timeout_ms`, and only then are the keys pressed and checked. Putting the wait inside the existing lambda would be shorter, but a failing `QVERIFY` there returns only from the lambda, and the test body would carry on. The split also tells which of the two routes opened a dialog if one ever does.

The filtered case discards the result of `answer_export`. I keep it and require one entry, since `answer_export` records one text per file dialog or message box. This also supports the empty case: the same keys ask one thing where items are shown and nothing where there are none.

Suppose the export wrongly stayed reachable by its keys in an empty window that was inactive. Under the present lines the press is lost, `asked` is empty and the comparison passes. Under the new lines the window is active, the file dialog opens, `asked` holds its proposed name and the comparison fails. Likewise, a needless message box after writing `filtrato.csv` goes unnoticed today, whereas it would give a size of 2 instead of 1. I also check that `vuoto.csv`, the name a file dialog would be answered with, does not exist.

@@ -164,21 +164,29 @@
     // the test after the file dialog.
     harness.dialog().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&harness.dialog(), hang_timeout_ms));
-    answer_export(directory.filePath("filtrato.csv"), [&] {
+    QStringList asked = answer_export(directory.filePath("filtrato.csv"), [&] {
         QTest::keyClick(harness.child<QWidget>("level_min_edit"), Qt::Key_S, Qt::ControlModifier);
     });
+    // The file dialog and no message after it.
+    QCOMPARE(asked.size(), 1);
     QCOMPARE(exported_names(directory.filePath("filtrato.csv")), shown_names(harness));
     QCOMPARE(shown_names(harness).size(), 7);
 
     // Nothing shown, nothing to export: the entry is disabled, and the keys ask nothing.
     DialogHarness empty(nullptr);
     QVERIFY(empty.ready());
-    QStringList asked = answer_export(directory.filePath("vuoto.csv"), [&] {
-        entries = export_from_menu(empty, "weapons_list");
-        QTest::keyClick(empty.child<QWidget>("level_min_edit"), Qt::Key_S, Qt::ControlModifier);
-    });
+    const QString unwritten = directory.filePath("vuoto.csv");
+    asked = answer_export(unwritten, [&] { entries = export_from_menu(empty, "weapons_list"); });
     QCOMPARE(asked, QStringList());
     QCOMPARE(entries.value(1), QStringLiteral("Esporta elenco\u2026 Ctrl+S (spenta)"));
+    // An inactive window would ignore the keys whether or not the entry is disabled.
+    empty.dialog().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&empty.dialog(), hang_timeout_ms));
+    asked = answer_export(unwritten, [&] {
+        QTest::keyClick(empty.child<QWidget>("level_min_edit"), Qt::Key_S, Qt::ControlModifier);
+    });
+    QCOMPARE(asked, QStringList());
+    QVERIFY(!QFileInfo::exists(unwritten));
 }
 
 void ExportCommandTest::a_failed_write_says_why_and_leaves_no_file() {
